The aim record describes its rotation as having 4 decimals and its power as lying in 0..1, and the strike record asks for the same 4 decimals. The encoder guarantees none of this: whatever the caller passes goes into the text, so one forgotten rounding or a slightly overshot power reaches the server and the opponent. The aim and strike texts should always carry the rotation rounded to 4 decimals, and the aim text a power within 0 to 1, with NaN sent as 0. Values that already comply must produce the same text, and positions, force and spin must stay unrounded.

GetAimChangeData and GetStrikeData copy the event values straight into their records. The aim assigns `rotation` to `data.rot` and `power` to `data.power`, and the strike assigns `rotation` to `data.rotation`. The comment above GetRoundedVector says this openly: the encoding methods pass vectors on as they receive them, and rounding is up to the caller. The protocol headers, however, describe both rotations as Euler angles with 4 decimals and the aim power as 0..1. The promise therefore belongs to the record, while keeping it depends on each call site.

Take an aim with a rotation of (0, 123.45678, 0) and a power of 1.02. With the present assignments, the record holds 123.45678 for the y angle and 1.02 for the power, and both go out like that. With the new ones, the y angle becomes 123.4568 and the power becomes 1. A strike with a y angle of 90.12346 sends that value today and will send 90.1235, while its force and cue ball position keep every digit that the caller gave.

The encoder is the right place for this because it is the last step that knows which record field a value lands in. GetRoundedVector already exists and could simply be called by everybody, but it takes and returns an `Engine::Vector3`, whereas the two encoding methods receive a `JsonVector3`. Converting there and back inside both methods would work, but it is clumsy. I prefer a small template, `RoundedComponents`, that rounds x, y and z of either vector type through the existing `Round4`. GetRoundedVector then uses it too, so the rule for a rounded vector is written once.

The main risk is a caller that already rounds, and GameManager probably does so for the aim, since it passes the fields of an aim record. Rounding a second time must not move the value. `Round4` works in double and returns the float nearest to a multiple of 0.0001. For an angle up to 360, that float is so close to the multiple that scaling by 10000 rounds to the same integer again. For much larger values, the float spacing is coarser than the rounding step, and the nearest float is again the one we started from. So 90.1235 stays 90.1235, and compliant callers get the same text as before.

For the power, I bound the value with `std::fmax` and `std::fmin` instead of `std::clamp`. Both functions come from `<cmath>`, which this code already uses for `std::round`, and they have a defined answer for NaN: they return the other argument. A NaN power therefore becomes 0, which the record describes as the value while the player is only turning. `std::clamp` is not meant to be given a NaN. A power of 0.35 passes through unchanged, as do the two limits 0 and 1.

I considered rejecting an out-of-range power, or skipping the aim text altogether. Neither fits: the method returns a string that the caller sends, so an empty result would need handling elsewhere. An aim update is also only a picture of where the cue is, and a power that overshoots by a hair is best shown as the limit. Bounding it keeps the update flowing and keeps the field within its description.

The other vectors must stay as they are. The headers mark the cue ball position and the strike force as not rounded, and the strike's spin is documented as an offset with every component. Rounding any of them could change how the shot plays out on the other device, so the new helper is applied to the two rotations only. The balls in the submit and sync reports also carry orientations, but their description promises no number of decimals, so I leave them alone.

Some oddities of the rounding carry over. A tiny negative angle such as -0.00004 rounds to negative zero, exactly as `Round4` gives it today. I do not normalise that sign here, because it would also change what GetRoundedVector returns. A NaN angle stays NaN, since there is no sensible angle to put in its place, and that is no different from what the rotation assignments let through now.

Two comments need attention. The one above GetRoundedVector becomes false for rotations, so it has to say that aim and strike rotations need no rounding beforehand, while other vectors still go out as received. The opening comment of the source describes how event values reach the records, and it should name the two exceptions, because a reader looking for the origin of a rounded angle starts there.

Tests should pin down that a raw rotation and its rounded counterpart give identical aim texts, and the same for strikes. They should also check that powers of 1.02, -0.01 and NaN come out as 1, 0 and 0, and that 0.35 is kept. One case should pass a position, a force and a spin with more than 4 decimals and expect them back as the same floats, so that nobody extends the rounding to them by accident.

@@ -3,7 +3,9 @@
  * methods follow one path: EncoderSupport fills a record from the table, the method adds what the
  * event brings, and Frame or FrameGeneral puts the protocol name in front. The check-in text goes
  * out without a name, the chat record is filled by hand, and the shot and sync records take their
- * turn from the caller instead of the table.
+ * turn from the caller instead of the table. The values of an event go out as the caller gives
+ * them, with two exceptions: the aim and the strike round their rotation to 4 decimals, and the
+ * aim keeps its power within 0 to 1.
  */
 #include "games/pool/session/GameEncoder.h"
 
@@ -56,6 +58,25 @@
     return static_cast<float>(std::round(static_cast<double>(value) * 10000.0) / 10000.0);
 }
 
+// Rounds x, y and z, for the engine's vector and the wire vector alike. Rounding twice gives the
+// same floats as rounding once: 90.12346 becomes 90.1235, and 90.1235 stays 90.1235. A caller may
+// therefore hand over a vector that it has rounded already.
+template <class T>
+T RoundedComponents(const T& vector) {
+    return {Round4(vector.x), Round4(vector.y), Round4(vector.z)};
+}
+
+// The range of the aim's power on the wire; the lower end is also sent while only turning.
+constexpr float kMinAimPower = 0.0f;
+constexpr float kMaxAimPower = 1.0f;
+
+// Moves a power outside the range to the nearer end: 1.02 becomes 1 and -0.01 becomes 0, while
+// 0.35 passes unchanged. A NaN becomes the lower end, because fmax then returns its other
+// argument; std::clamp makes no such promise.
+float PowerInRange(float power) {
+    return std::fmin(std::fmax(power, kMinAimPower), kMaxAimPower);
+}
+
 }  // namespace
 
 std::string GameEncoder::GetCheckInData(const Table& table) const {
@@ -103,9 +124,13 @@
                                           const JsonVector3& rotation, float power, const JsonVector2& spin) const {
     auto data = Support::FromTable<AimChangeEventData>(table);
     data.cueBallPos = cueBallPos;
-    data.rot = rotation;
+    // The record promises 4 decimals for the angles only; the position and the spin keep every
+    // digit they come with.
+    data.rot = RoundedComponents(rotation);
     data.spin = spin;
-    data.power = power;
+    // An overshoot of the power control is sent as the end of the range, not refused, so that the
+    // other side still sees the aim move.
+    data.power = PowerInRange(power);
     return Support::FrameGeneral(Names::CueAimChange, data);
 }
 
@@ -114,7 +139,9 @@
     auto data = Support::FromTable<StrikeEventData>(table);
     data.cueBallPos = cueBallPos;
     data.strikeForce = force;
-    data.rotation = rotation;
+    // As for the aim, only the angles are rounded: the position, force and spin describe the shot
+    // itself and must arrive exactly as it was played.
+    data.rotation = RoundedComponents(rotation);
     data.spin = spin;
     return Support::FrameGeneral(Names::Strike, data);
 }
@@ -166,10 +193,11 @@
     return Support::FrameGeneral(Names::DB, data);
 }
 
-// The encoding methods pass vectors on as they receive them, so rounding is up to the caller,
-// before the call.
+// For a caller that needs the rounded vector itself. The aim and strike rotations need no rounding
+// before the call, and do not change if they had it. The encoding methods pass every other vector
+// on as they receive it, so there rounding is up to the caller.
 Engine::Vector3 GameEncoder::GetRoundedVector(Engine::Vector3 vector3) {
-    return {Round4(vector3.x), Round4(vector3.y), Round4(vector3.z)};
+    return RoundedComponents(vector3);
 }
 
 }  // namespace Korvell::Games::Pool
